Evaluating a condition with no message handler is allowed, but the value tests only evaluate with a handler installed. Check that every condition in the value table gives the same value when nobody listens for messages, so that an unguarded call to the handler cannot slip in.

The context's `report` member may be left empty, and the evaluator is then supposed to test it before each call and drop the message. The value test never exercises that. Its loop gets each result from `run`, and `run` assigns a lambda that appends to `outcome.messages` before it calls `evaluateCondExpression`. If one fault path in the evaluator lost its guard, it would invoke an empty `std::function`, and this loop would still pass.

I want the same table to drive both situations, because its expected values should hold regardless of the handler. A separate list of faulty conditions would repeat entries and could fall behind when the table grows. I also considered a flag on `run` that skips the handler, but its outcome would then carry a message list that is always empty, which a reader could mistake for a condition without faults. A small helper that returns only the `double` is clearer. `valueWithoutHandler` repeats the parsing steps, which is a small price, and it creates its own context, so no handler from another evaluation can be left in it.

Take `1 / 0`. Today the loop evaluates it once, with the lambda in place, and the zero divisor goes to `report` while the value counts as 0. With the second check it is also evaluated with an empty `report`, and the value must again be 0. A condition without faults, such as `1 - 2 - 3`, gives -4 both times. It never needs the handler, so it only confirms that the two evaluations agree.

Without a handler there are no messages to compare, so the value is all that the new check can pin down. I add a suffix to its failure text, because otherwise a mismatch would look much like one from the first value check. An unguarded call would not show up as a wrong value: the empty `std::function` throws `std::bad_function_call`, or ends the program in a build without exceptions. Either way the test fails, so I need no separate expectation about exceptions.

@@ -32,6 +32,17 @@
   };
   outcome.value = evaluateCondExpression(context, *root);
   return outcome;
+}
+
+// Evaluates with `report` left empty, which the context allows: the evaluator then has to drop its
+// messages instead of calling the empty function. The context is always a fresh one, so no handler
+// of an earlier `run` can be left in it.
+double valueWithoutHandler(const std::string &text) {
+  auto parser = createCondExpressionParser(text);
+  auto root = parser->parseExpression(0);
+  EXPECT_FALSE(parser->hadError) << text;
+  CondEvaluationContext context;
+  return evaluateCondExpression(context, *root);
 }
 
 TEST(CondExpression, Values) {
@@ -72,6 +83,9 @@
     Outcome o = run(c.text);
     EXPECT_EQ(o.value, c.value) << c.text;
     EXPECT_EQ(o.messages, c.messages) << c.text;
+    // The value must not depend on whether anyone listens for the messages. A fault that calls
+    // `report` without testing it first fails here.
+    EXPECT_EQ(valueWithoutHandler(c.text), c.value) << c.text << " (without a handler)";
   }
 }
 
